The table-driven tests for the GLES3 decision and the screen scale factor make one call per case. A settings store outlives a single call, though: a forced setting can be lifted, a blacklist can grow, a stored blacklist flag can be removed, and the display width or full-screen variant can change. I want these tables to be able to describe a follow-up call on the same store and what must hold after it, with cases for those situations. Existing cases must keep checking what they check today. This matters because stale results only show on a repeated call.

Both parameterised tests have the same shape. DecidesAndPersists fills a FakeStore from the case, calls isGles3Disabled with c.blacklist, and compares the result, the "in.gles3.hadrdware.blacklist" entry and, if the case asks for it, one log line. The scale test calls calculateScreenScaleFactor with the case's width and variant, then compares the returned factor, screenScaleFactor() and the two published widths. After that the store goes away.

That leaves a kind of error the tables cannot express. Both functions leave something behind: the decision may write a flag into the store, and the scale calculation writes "temp.scale.max.width" and "temp.scale.min.width" there, with the factor itself kept outside the store. A result that is right on a fresh store can still be wrong when an earlier call has already left its values. The comment in the scale test even says that another calculation replaces the factor, yet no case of that table makes another calculation itself.

For the decision, I want three follow-up situations. The first is a force that is lifted. With "force.gles2.render" set to 1 and an empty blacklist, the first call returns true and the persisted flag reads as -1, which means absent. After the key is removed, the second call should return false and the flag should still be absent, because a force is a setting and not a verdict about the hardware.

The second situation is a blacklist that grows. The hardware name is "Vendor Model X2 Rev B", and the first blacklist is "gpu-400", which does not occur in that name, so the result is false with no flag. The second call gets "gpu-400,model x2" on the same store and should return true and leave the flag at 1. This pins down that a miss is not remembered as a permanent permission.

The third situation is a stored match whose flag is removed. A first call with "model x2" returns true and stores 1. Then I remove the flag and call with "gpu-400" only, and I expect false and an absent flag. The hardware name stays in the store, so this also shows that the verdict rests on the flag and the current blacklist. It relies on the decision not taking its own support flag as an input; the header describes only a force or a blacklisted hardware as reasons, so that is probably right.

I considered writing separate TEST functions for these situations. Each would repeat the same store set-up and the same flag lookup, and the next such case would need another function. The tables already carry the inputs and expectations, so an optional last member in each case structure fits better. With a default of std::nullopt, the existing rows stay valid as they stand, and they make no second call. std::optional needs its own include, which is the one new header.

In DecisionCase the follow-up holds a key to remove, a blacklist, and the expected result and flag. The key may be null, because the growing blacklist needs no removal. I do not want a complete second set of strings and integers there: replacing the store's contents would wipe out exactly the leftovers that the second call is meant to meet. Removing one named key through the store's own remove leaves all other entries in place.

The present flag lookup keeps an iterator into store.ints. That iterator would be stale or invalid after a removal, so the second check must look the flag up again. I replace it with a small lambda that calls getInt with -1 as the default. The meaning for the first check is unchanged: an absent flag gives -1, and a flag stored as 0 gives 0. Both calls then read the flag in the same way.

The order matters for the log. LogCapture counts matching records over its whole life, and the first check demands exactly one. If the second call ran before that check, a repeated message could raise the count to 2 in a case that sets both a log line and a follow-up. So the second call comes after the log check, and its own log output stays unchecked.

For the scale factor, the follow-up holds a width, a variant, the expected factor and the expected maximum width. It uses the same configuration as the first calculation, so the minimum width must be the same again, and I compare it with c.minWidth instead of asking each row to repeat it. The choice between &profile and nullptr moves into a local pointer, because both calculations need it and they must not drift apart.

Two rows cover the scale side. Without a file, a width of 2560 gives 0.5, and then 1280 on the same store must give 1 again, both as the return value and from screenScaleFactor(). This catches an implementation that returns 1 for a narrow display but leaves the old 0.5 in place. With the file, width 4000 in variant 2 gives 0.5 with a limit of 2000. Then width 1920 in variant 3 must give 1280/1920, about 0.6667, and the published limit must go from 2000 to 1280. That row fails if the second calculation reuses the limit of the first one.

Under the present lines, each of these inputs only ever gets its first answer checked: 0.5 for width 2560, true for the forced store. Under the new lines the new rows with these inputs also check the second answer, 1 and false respectively. I add "second call" or "second calculation" to the failure messages of the second round, because both rounds compare the same kinds of values and a label tells at once which one went wrong. Only the tests change, and the expected values follow from what the single-call rows already state for the same or similar inputs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/kv_store.h"
@@ -53,6 +54,14 @@
   bool disabled;
   int persistedFlag; // "in.gles3.hadrdware.blacklist" afterwards, -1 when absent
   const char *logLine;
+  // An optional second call on the same store, with what must hold after it.
+  struct Later {
+    const char *removedKey; // taken out of the store before the call, null for none
+    const char *blacklist;
+    bool disabled;
+    int persistedFlag;
+  };
+  std::optional<Later> later = std::nullopt;
 };
 
 class Gles3Decision : public ::testing::TestWithParam<DecisionCase> {};
@@ -64,12 +73,20 @@
   store.ints = c.ints;
   gltest::LogCapture log;
   EXPECT_EQ(isGles3Disabled(store, c.blacklist), c.disabled);
-  const auto flag = store.ints.find("in.gles3.hadrdware.blacklist");
   // -1 stands for a flag that was never written, which differs from one stored as 0.
-  EXPECT_EQ(flag == store.ints.end() ? -1 : flag->second, c.persistedFlag);
+  const auto persistedFlag = [&store] { return store.getInt("in.gles3.hadrdware.blacklist", -1); };
+  EXPECT_EQ(persistedFlag(), c.persistedFlag);
   // A null logLine leaves the log unchecked; it does not claim that nothing was logged.
   if (c.logLine) {
     EXPECT_EQ(log.count(c.logLine), 1) << c.logLine;
+  }
+  // Comes after the log check, so that a line logged by the second call cannot change the count.
+  if (c.later) {
+    if (c.later->removedKey) {
+      store.remove(c.later->removedKey);
+    }
+    EXPECT_EQ(isGles3Disabled(store, c.later->blacklist), c.later->disabled) << "second call";
+    EXPECT_EQ(persistedFlag(), c.later->persistedFlag) << "second call";
   }
 }
 
@@ -106,7 +123,33 @@
                       DecisionCase{"EmptyPartsMatchNothing", model, {}, "gpu-400,,other", false, -1, nullptr},
                       DecisionCase{"LeadingCommaMatchesNothing", model, {}, ",gpu-400", false, -1, nullptr},
                       DecisionCase{"EmptyBlacklist", model, {}, "", false, -1, nullptr},
-                      DecisionCase{"NoHardwareName", {}, {}, "model x2", false, -1, nullptr}),
+                      DecisionCase{"NoHardwareName", {}, {}, "model x2", false, -1, nullptr},
+                      // Two calls on one store: a force ends with its key, a miss is not remembered,
+                      // and a match ends when its flag is removed and the blacklist no longer has it.
+                      DecisionCase{"ForceEndsWithItsKey",
+                                   {},
+                                   {{"force.gles2.render", 1}},
+                                   "",
+                                   true,
+                                   -1,
+                                   nullptr,
+                                   DecisionCase::Later{"force.gles2.render", "", false, -1}},
+                      DecisionCase{"MatchAfterAMiss",
+                                   model,
+                                   {},
+                                   "gpu-400",
+                                   false,
+                                   -1,
+                                   nullptr,
+                                   DecisionCase::Later{nullptr, "gpu-400,model x2", true, 1}},
+                      DecisionCase{"MatchEndsWithItsFlag",
+                                   model,
+                                   {},
+                                   "model x2",
+                                   true,
+                                   1,
+                                   nullptr,
+                                   DecisionCase::Later{"in.gles3.hadrdware.blacklist", "gpu-400", false, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Gles3Decision, PersistedFlagClearsTheSupportFlag) {
@@ -136,6 +179,14 @@
   float factor;
   int maxWidth;
   int minWidth;
+  // An optional second calculation with the same store and configuration, so the minimum stays.
+  struct Later {
+    unsigned width;
+    int variant;
+    float factor;
+    int maxWidth;
+  };
+  std::optional<Later> later = std::nullopt;
 };
 
 class ScaleFactor : public ::testing::TestWithParam<ScaleCase> {};
@@ -153,12 +204,21 @@
     std::remove(path.c_str());
   }
   FakeStore store;
-  EXPECT_FLOAT_EQ(calculateScreenScaleFactor(c.width, c.variant, c.config ? &profile : nullptr, store), c.factor);
+  const Profile *configuration = c.config ? &profile : nullptr;
+  EXPECT_FLOAT_EQ(calculateScreenScaleFactor(c.width, c.variant, configuration, store), c.factor);
   // The last calculated factor is kept outside the store, so this must be read before another
   // calculation replaces it.
   EXPECT_FLOAT_EQ(screenScaleFactor(), c.factor);
   EXPECT_EQ(store.ints.at("temp.scale.max.width"), c.maxWidth);
   EXPECT_EQ(store.ints.at("temp.scale.min.width"), c.minWidth);
+  if (c.later) {
+    SCOPED_TRACE("second calculation");
+    EXPECT_FLOAT_EQ(calculateScreenScaleFactor(c.later->width, c.later->variant, configuration, store),
+                    c.later->factor);
+    EXPECT_FLOAT_EQ(screenScaleFactor(), c.later->factor);
+    EXPECT_EQ(store.ints.at("temp.scale.max.width"), c.later->maxWidth);
+    EXPECT_EQ(store.ints.at("temp.scale.min.width"), c.minWidth);
+  }
 }
 
 // Variant 0 reads MaxWidth and the others add their number to the key. MaxWidth2 appears twice to
@@ -178,7 +238,24 @@
                                            ScaleCase{"Variant0FromFile", widths, 1920, 0, 0.5f, 960, 640},
                                            ScaleCase{"Variant1FromFile", widths, 1920, 1, 0.8333333f, 1600, 640},
                                            ScaleCase{"Variant2WinOverride", widths, 4000, 2, 0.5f, 2000, 640},
-                                           ScaleCase{"Variant3Uses1280", widths, 2560, 3, 0.5f, 1280, 640}),
+                                           ScaleCase{"Variant3Uses1280", widths, 2560, 3, 0.5f, 1280, 640},
+                                           // The second calculation replaces the factor and the limit.
+                                           ScaleCase{"WideThenEqual",
+                                                     nullptr,
+                                                     2560,
+                                                     0,
+                                                     0.5f,
+                                                     1280,
+                                                     720,
+                                                     ScaleCase::Later{1280, 0, 1.0f, 1280}},
+                                           ScaleCase{"Variant2ThenVariant3",
+                                                     widths,
+                                                     4000,
+                                                     2,
+                                                     0.5f,
+                                                     2000,
+                                                     640,
+                                                     ScaleCase::Later{1920, 3, 0.6666667f, 1280}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
